The window tests for a settings change that is still waiting for the disk cover too little. For a close, they only try close to tray being turned off. For the tray's Quit, they only try a single waiting change. They also never confirm that the change was still unwritten at the moment that matters, and they can hang if the blocking write never starts. Please cover close to tray being turned on just before a close and several changes waiting at Quit, check that the change really is pending, and make a blocking write that cannot start fail the test.

Two tests here depend on the same situation: a settings write is under way and does not finish, so a change made through `dispatch` has to wait behind it. One test closes the window in that state, and the other quits from the tray. Both build the situation by hand from a `holding` promise, a `release` promise and a `slow_disk` thread that calls `settings::update` and blocks inside the change function. This works because `settings::update` runs the change under the process-wide settings lock, so nothing else can write until the function returns.

The hand-made version is fragile when something goes wrong. `holding.get_future().wait()` has no limit, and `holding` is only set from inside the change function. The result of `settings::update` is cast to `void`, so if the call returns an error before it runs the change, nobody learns of it and the scenario waits forever. A test that hangs says much less than one that fails on a named line.

The quit test has a second weak point. `slow_disk` is default-constructed outside `run` and only assigned inside the scenario, yet `slow_disk.join()` is called unconditionally afterwards. If the shell cannot start and the scenario never runs, that join is on a thread that is not joinable, and it throws `std::system_error`. The useful failure from `run` is then followed by a confusing exception.

There is also a gap in what the tests prove. The quit test's comment says the change is still waiting when the event loop ends, but no check confirms it. The final check, that `cleared_push_floor_id` is 9, would pass equally well if the change had reached the disk long before Quit. The close test has the same gap: it never shows that the file still holds the old preference when the close is requested.

The cases themselves cover one direction only. The close test starts with close to tray on, turns it off and expects the window to go. A handler that wrongly ended the launcher whenever any change was pending would satisfy that test. The opposite case separates the two behaviours: the file says off, the page has just turned the preference on, and the window must be hidden rather than destroyed. I expect the program to handle this, because the window interface already describes a close that is decided later, once the preference it depends on is known.

Quit has a similar limit, since only one change waits. The settings calls that wait together are written together, so the case worth pinning is several of them queued behind one blocked write. If the batch dropped a record or applied two changes to the same field in the wrong order, the present single change would not reveal it.

I put the blocked write into a small class, `HeldDisk`, with `hold()` and `release()`. With two more tests needing the same set-up, copying the promises and the thread twice more would spread the fragile parts. `hold()` starts the writer thread and waits at most `kBackstop` for the change function to be entered, then returns whether it was. Each caller wraps it in `ASSERT_TRUE`, so a write that never starts becomes an ordinary failure.

The destructor releases the write and joins the thread if it is joinable. That covers an early return from an assertion, a `hold()` that was never called and a `hold()` that timed out. It also means `release()` may run twice, once from the test and once from the destructor. A promise would throw on the second `set_value`, so the release signal is a `std::atomic<bool>` with `wait` and `notify_all`, where repeating the call is harmless. The `holding_` signal can stay a promise because it is set once.

`settings::slow_writes_for_tests` would be another way to slow the disk, but it delays each write by a fixed time. The test would then have to guess a delay long enough for the close or the quit to come first, and a busy machine could break the guess. Blocking on an explicit signal keeps the order certain, which is what these tests are about.

The pending state is checked with `settings::read()`, which takes no lock and so can be called while the write is blocked. In the existing close test the file contains `{"first_run_prompted": true}`, so `close_to_tray` reads as its default, true, even after the call with `{"enabled":false}`. In the quit test `on_exiting` reads `cleared_push_floor_id` before releasing the write and expects 0, the default in a fresh home. After `run` the value must still be 9, as today.

For the new close test, take the file `{"first_run_prompted": true, "close_to_tray": false}` and the call `{"enabled":true}`. While the write is held, `close_to_tray` reads false. After the release, the call must be answered without an error, the window must become invisible and `app->windows().exists("main")` must stay true. I wait for invisibility before checking existence, because the decision may arrive after the answer. Once `run` returns, the file must say true.

For the new quit test, three calls wait together: `clear_push_notifications` with id 9, `set_close_to_tray` with false, and `clear_push_notifications` with id 12. The expected record afterwards has `cleared_push_floor_id` 12 and `close_to_tray` false. Using the larger id last makes the expectation hold whether the command stores the id or keeps the highest one. I do not assert that the file is untouched in `on_exiting` here, since the single-change test already does so.

Dropping the explicit `slow_disk.join()` before the final read is safe. The queued change needs the lock that the held write owns, so it can only be written after the held write has finished. `run` calls `settle_sync_calls` after `on_exiting`, and that waits for the queued settings calls. In the quit tests `HeldDisk` is declared outside `run`, so it outlives the scenario and is still alive when `on_exiting` refers to it.

In the existing close test the held write now lives inside the scenario, and its thread is joined when the scenario returns. The answer and the disappearance of the window are still awaited after the release, as before, and the existing checks on status and completion stay. Nothing outside the tests is affected: the existing test names are unchanged, and the new cases belong to the same `WindowTest` fixture.

@@ -14,6 +14,35 @@
 void write_settings(const TempHome& home, std::string_view json) {
   spit(home.launcher_dir() / "launcher_settings.json", json);
 }
+
+// A settings write that stays under way until released, as one does behind an install's: every
+// change made meanwhile waits for the disk behind it.
+class HeldDisk {
+ public:
+  ~HeldDisk() {
+    release();
+    if (writer_.joinable()) writer_.join();
+  }
+  // Starts the write, once per object; false when it did not get under way in time.
+  bool hold() {
+    writer_ = std::thread([this] {
+      (void)settings::update([this](LauncherSettings&) {
+        holding_.set_value();
+        released_.wait(false);
+      });
+    });
+    return holding_.get_future().wait_for(kBackstop) == std::future_status::ready;
+  }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::atomic<bool> released_{false};
+  std::thread writer_;
+};
 
 TEST_F(WindowTest, MinimizedStartKeepsTheWindowHiddenWhileThePageRuns) {
   run({"brimvale-launcher", "--minimized"}, [&] {
@@ -80,26 +109,42 @@
   std::atomic<bool> scenario_done{false};
   int status = run({"brimvale-launcher"}, [&] {
     ASSERT_TRUE(wait_until([&] { return gt::is_visible(*desktop, "main"); }));
-    std::promise<void> holding, release;
-    std::thread slow_disk([&] {  // a flush that waits, as one does behind an install's
-      (void)settings::update([&](LauncherSettings&) {
-        holding.set_value();
-        release.get_future().wait();
-      });
-    });
-    holding.get_future().wait();
+    HeldDisk disk;
+    ASSERT_TRUE(disk.hold());
     std::promise<Answer> answered;
     dispatch(*app, "set_close_to_tray", *json::parse(R"({"enabled":false})"),
              [&](Answer a) { answered.set_value(std::move(a)); });
     gt::request_close(*desktop, "main");
-    release.set_value();
-    slow_disk.join();
+    EXPECT_TRUE(settings::read().close_to_tray) << "the change was written too early";
+    disk.release();
     EXPECT_TRUE(answered.get_future().get().has_value());
     EXPECT_TRUE(wait_until([&] { return !app->windows().exists("main"); })) << "the window was kept";
     scenario_done = true;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(scenario_done);
+}
+
+// The other way round: the file still says off when the close comes, but the page has just turned
+// close to tray on, so the window is hidden and the launcher stays.
+TEST_F(WindowTest, ACloseRightAfterTurningCloseToTrayOnKeepsTheWindow) {
+  write_settings(home, R"({"first_run_prompted": true, "close_to_tray": false})");
+  int status = run({"brimvale-launcher"}, [&] {
+    ASSERT_TRUE(wait_until([&] { return gt::is_visible(*desktop, "main"); }));
+    HeldDisk disk;
+    ASSERT_TRUE(disk.hold());
+    std::promise<Answer> answered;
+    dispatch(*app, "set_close_to_tray", *json::parse(R"({"enabled":true})"),
+             [&](Answer a) { answered.set_value(std::move(a)); });
+    gt::request_close(*desktop, "main");
+    EXPECT_FALSE(settings::read().close_to_tray) << "the change was written too early";
+    disk.release();
+    EXPECT_TRUE(answered.get_future().get().has_value());
+    EXPECT_TRUE(wait_until([&] { return !gt::is_visible(*desktop, "main"); }));
+    EXPECT_TRUE(app->windows().exists("main")) << "the window was closed for good";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(settings::read().close_to_tray);
 }
 
 // A loopback site whose picture does not come until released: a page showing it keeps loading.
@@ -207,23 +252,37 @@
 // A change the page made just before the tray's Quit, still waiting for the disk when the event
 // loop ends, is written before the process may end.
 TEST_F(WindowTest, TrayQuitWritesAChangeStillOnItsWayToTheDisk) {
-  std::promise<void> holding, release;
-  std::thread slow_disk;
-  on_exiting = [&] { release.set_value(); };  // the loop has ended: let the disk go on
+  HeldDisk disk;
+  on_exiting = [&] {  // the loop has ended: let the disk go on
+    EXPECT_EQ(settings::read().cleared_push_floor_id, 0) << "the change was written too early";
+    disk.release();
+  };
   int status = run({"brimvale-launcher", "--minimized"}, [&] {
-    slow_disk = std::thread([&] {  // after start-up, which writes the settings too
-      (void)settings::update([&](LauncherSettings&) {
-        holding.set_value();
-        release.get_future().wait();
-      });
-    });
-    holding.get_future().wait();
+    ASSERT_TRUE(disk.hold());  // after start-up, which writes the settings too
     dispatch(*app, "clear_push_notifications", *json::parse(R"({"id":9})"), [](Answer a) { EXPECT_TRUE(a); });
     on_tray_menu_from_main(kTrayQuit);
   });
-  slow_disk.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(settings::read().cleared_push_floor_id, 9);
+}
+
+// Several changes waiting behind the same write: the quit loses none of them, and of two changes
+// to one setting the later one stands.
+TEST_F(WindowTest, TrayQuitWritesEveryChangeWaitingForTheDisk) {
+  HeldDisk disk;
+  on_exiting = [&] { disk.release(); };
+  int status = run({"brimvale-launcher", "--minimized"}, [&] {
+    ASSERT_TRUE(disk.hold());
+    auto succeeds = [](Answer a) { EXPECT_TRUE(a); };
+    dispatch(*app, "clear_push_notifications", *json::parse(R"({"id":9})"), succeeds);
+    dispatch(*app, "set_close_to_tray", *json::parse(R"({"enabled":false})"), succeeds);
+    dispatch(*app, "clear_push_notifications", *json::parse(R"({"id":12})"), succeeds);
+    on_tray_menu_from_main(kTrayQuit);
+  });
+  EXPECT_EQ(status, 0);
+  auto s = settings::read();
+  EXPECT_EQ(s.cleared_push_floor_id, 12);
+  EXPECT_FALSE(s.close_to_tray);
 }
 
 TEST_F(WindowTest, WithoutATrayHostStartUpGoesOnWithAWarning) {
